When a step of the multibyte codes test fails, the failure is hard to read. A failing `sample`, `export`, `solve` or `import` does not stop the test, so later steps run on missing or stale tables and bury the first error. A column missing from `grupos.dbf`, `SOLUC.DBF` or `horgrup.dbf` reads as blank text, and a missing group is reported without the groups that were found. The test should stop at the first failed step and show its full command line, name a missing column, and say what the school's groups or the row counts actually were. Keep the existing checks.

The test drives a whole job as a chain: `sample`, a recode of the school's tables, `export`, `solve` and `import`. Each link only makes sense if the one before it succeeded. The helper `run` checks the exit status with `ASSERT_EQ`, which looks as if it would end the test. In googletest, however, a fatal assertion only returns from the function that contains it. Here that function is `run`, so the test body carries on with the next step.

Take `solve` exiting with status 1. At present the failure message begins with `solve: ` and the program's output, because `args[1]` is the only part of the command that is shown. Then `run({"import"})` still starts, and the test goes on to read `SOLUC.DBF` and `horgrup.dbf`, which may be absent or left from an earlier state. With the new lines the message begins with the path of `pasarela` followed by `solve --seed 7`, and the test body returns there. The first failure is then the one that matters, and its command can be repeated by hand.

To stop the body I wrap each step in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `run` return a status and assert on it in the body, but that would repeat the message at each call. The recode step has exactly that repetition today, with its own `status`, its own `out` and an assertion that shows only the output. I move the shared part into `runStep`, which takes a complete command. `run` puts `kPasarela` in front and delegates to it, and the recode step calls it directly with `kPython` and `kTool`. Both kinds of step still go through `runCommand`, so what is executed does not change.

The second weakness is in how the tables are read. A row in `ReadBack` is a `std::map`, and `g["CODGRUP"]` on a row without that key inserts an empty string instead of failing. If `grupos.dbf` had no `CODGRUP` column, `groups` would hold a single empty text, and the test would stop at the check for `1EÑOA` with the words "the recoded school has its groups". That message points at the recoding, while the real fault is the table's structure. With `requireColumns` the same table gives `grupos.dbf has no column CODGRUP, only: ` followed by the columns it does have.

I check the columns once per table against `fields`, not in every row access. Replacing each `[]` with `at` would also catch the gap, but it would throw `std::out_of_range` without naming the table or the column. One check before the loop keeps the loop body readable. It relies on `fields` holding the same names as the row keys. Both come from the same reader, so that is probably so, but it is worth confirming in the fixture.

`requireColumns` uses a fatal assertion inside a helper, so it has the same trap as `run`. Its calls therefore need `ASSERT_NO_FATAL_FAILURE` too, otherwise the loops would still run over blank values. For `grupos.dbf` this also means keeping the table in a variable, because the loop currently iterates over the rows of a temporary and leaves nothing to check beforehand.

The remaining messages need the actual values. If the recode left the codes alone, `groups` might hold `1ESOA` and `2ESOA`. Today the first check says only that the count is false and adds its fixed sentence, and the check for `2ESÒA` has no message at all. Afterwards the text reads `no 1EÑOA among the school's groups: 1ESOA 2ESOA`, which shows at once that nothing was recoded. The membership check inside the loop gets the same list along with the offending code, so a code cut in the middle of a character can be compared with the whole ones.

The two row counts also deserve words. `ASSERT_LT` fails when `horgrup.dbf` runs out before the lessons of `SOLUC.DBF` do. The final `EXPECT_EQ` can only fail the other way round, since the loop has already ensured that `k` never passes the number of rows. Each message can therefore state the direction plainly: fewer rows than lessons in the first case, more in the second. The macros already print the numbers.

The conditions checked so far stay as strict as they are, and the only new requirement is that the columns the test reads exist. A correct run already depends on the group, course and subject columns to find the expected groups, so the test should pass as before. No separate test of the helpers seems worthwhile. Making a step fail on purpose, for instance with an unknown subcommand, is enough to see that the body stops and that the command line appears.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "import_fixture.h"
@@ -22,38 +23,60 @@
  protected:
   void run(std::vector<std::string> args) {
     args.insert(args.begin(), kPasarela);
+    runStep(args);
+  }
+
+  // One program of the job; a failure shows its command line and its output.
+  void runStep(const std::vector<std::string>& command) {
     int status = -1;
-    const std::string out = runCommand(args, &status);
-    ASSERT_EQ(status, 0) << args[1] << ": " << out;
+    const std::string out = runCommand(command, &status);
+    ASSERT_EQ(status, 0) << joined(command) << ": " << out;
+  }
+
+  // A row is a map, where a column the table lacks would read as blank.
+  void requireColumns(const ReadBack& table, const std::string& name, const std::vector<std::string>& columns) {
+    for (const std::string& column : columns)
+      ASSERT_TRUE(std::count(table.fields.begin(), table.fields.end(), column) > 0)
+          << name << " has no column " << column << ", only: " << joined(table.fields);
+  }
+
+  // The texts in one line, for the messages.
+  template <typename Texts>
+  static std::string joined(const Texts& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : " ") + text;
+    return line;
   }
 };
 
 TEST_F(MultibyteCodesTest, GroupCodesWithEnyeAndGraveAccentSurviveExportSolveAndImport) {
-  run({"sample", "C:\\OB"});
-  int status = -1;
-  const std::string out = runCommand(
-      {kPython, kTool, "recode", host("C:\\OB").string(), "cp1252", "1ESO", "1EÑO", "2ESO", "2ESÒ"}, &status);
-  ASSERT_EQ(status, 0) << out;
-  run({"export"});
-  run({"solve", "--seed", "7"});
-  run({"import"});
+  ASSERT_NO_FATAL_FAILURE(run({"sample", "C:\\OB"}));
+  ASSERT_NO_FATAL_FAILURE(runStep(
+      {kPython, kTool, "recode", host("C:\\OB").string(), "cp1252", "1ESO", "1EÑO", "2ESO", "2ESÒ"}));
+  ASSERT_NO_FATAL_FAILURE(run({"export"}));
+  ASSERT_NO_FATAL_FAILURE(run({"solve", "--seed", "7"}));
+  ASSERT_NO_FATAL_FAILURE(run({"import"}));
 
   // The school's groups and their courses, read independently.
   std::set<std::string> groups;
   std::vector<std::pair<std::string, std::string>> courseAndGroup;
-  for (auto& g : readBack("C:\\OB\\grupos.dbf").rows) {
+  auto grupos = readBack("C:\\OB\\grupos.dbf");
+  ASSERT_NO_FATAL_FAILURE(requireColumns(grupos, "grupos.dbf", {"CODGRUP", "CODCUR"}));
+  for (auto& g : grupos.rows) {
     groups.insert(g["CODGRUP"]);
     courseAndGroup.emplace_back(g["CODCUR"], g["CODGRUP"]);
   }
-  ASSERT_TRUE(groups.count("1EÑOA")) << "the recoded school has its groups";
-  ASSERT_TRUE(groups.count("2ESÒA"));
+  ASSERT_TRUE(groups.count("1EÑOA")) << "no 1EÑOA among the school's groups: " << joined(groups);
+  ASSERT_TRUE(groups.count("2ESÒA")) << "no 2ESÒA among the school's groups: " << joined(groups);
 
   auto soluc = readBack("C:\\KTEMP\\SOLUC.DBF");
+  ASSERT_NO_FATAL_FAILURE(requireColumns(soluc, "SOLUC.DBF", {"DIA", "GRUPO"}));
   auto grup = readBack("C:\\OB\\horgrup.dbf");
+  ASSERT_NO_FATAL_FAILURE(requireColumns(grup, "horgrup.dbf", {"CODASIG", "CODGRUP"}));
   std::size_t k = 0, enye = 0, grave = 0;
   for (auto& s : soluc.rows) {
     if (s["DIA"] == "0") continue;
-    ASSERT_LT(k, grup.rows.size());
+    ASSERT_LT(k, grup.rows.size()) << "horgrup.dbf has fewer rows than SOLUC.DBF has lessons";
     auto& g = grup.rows[k++];
     SCOPED_TRACE(g["CODASIG"] + " " + s["GRUPO"]);
     // The group of the row: the school's group of the subject's course
@@ -64,11 +87,12 @@
         expected = group;
     }
     EXPECT_EQ(g["CODGRUP"], expected);
-    EXPECT_TRUE(groups.count(g["CODGRUP"]));
+    EXPECT_TRUE(groups.count(g["CODGRUP"]))
+        << "no " << g["CODGRUP"] << " among the school's groups: " << joined(groups);
     enye += g["CODGRUP"].rfind("1EÑO", 0) == 0;
     grave += g["CODGRUP"].rfind("2ESÒ", 0) == 0;
   }
-  EXPECT_EQ(k, grup.rows.size());
+  EXPECT_EQ(k, grup.rows.size()) << "horgrup.dbf has more rows than SOLUC.DBF has lessons";
   EXPECT_GT(enye, 0u);
   EXPECT_GT(grave, 0u);
 }
